The resampling tests check the pixels that resample returns, but they never feed RowResampler any rows and look at what it produces. The header promises that it is the same filter and that rows never pushed count as black or transparent, so a fault in either promise could go unnoticed here. Please hold the row-fed form to the results of resample for flat, copied, half-pixel, shrunk and partly transparent images, as well as for one that varies from top to bottom, and check what missing rows give. The existing checks must stay.

The header offers the same triangle filter in two forms. resample takes a whole Image and returns one, while RowResampler is created with the source size, pixel type and window, receives source rows through push_row and hands over its Image in finish. The second form exists so that a decoder never has to hold the whole picture. The tests at hand call resample, then compare the returned samples with values worked out by hand. None of the result checks I am about to extend touches the output of RowResampler.

resample may well be built on RowResampler, in which case these tests already exercise some of it indirectly. That still has to be checked, and it would not be enough anyway. Whatever resample does in between, such as its documented copy-through of an integer-aligned window, stands between the test and the row-fed form. The contract that a decoder relies on is the public one: first_row, last_row, push_row and finish. I want the tests to use exactly those calls.

The simplest arrangement is one local helper, expect_rows_give. It takes the picture that resample made, the source, the window and a tolerance. It creates a RowResampler for the same output size, feeds it, and compares width, height, type, buffer size and then each sample. Each existing test then needs a single extra call after its own checks, and those checks stay as they are. The hand-worked values remain the anchor, and the helper ties the second form to them.

I considered running each test body in a loop over both forms, or turning the tests into parameterised ones. The loop would re-indent most of the assertions without making any of them stricter, and parameterised tests would change the names under which they run. The helper avoids both and keeps the row-feeding code in one place. Its cost is that a disagreement is reported inside the helper, so its failure message carries the byte index and the output size.

How the helper feeds rows matters. It walks the source from top to bottom and pushes a row only when its index lies between first_row and last_row, both inclusive. That is how a decoder would use the class, and it also tests the range itself. If the range left out a row that the filter needs, that row would count as black and the comparison would probably fail. Walking over the source height also means that the helper never reads past the source buffer, whatever last_row returns.

The tolerance is a parameter because the tests differ in how exact they can be. The flat image must come back with exactly 40, 90 and 140 in its channels, and the copied window must match the source sample for sample, so both pass 0. The half-pixel ramp, the stripes and the alpha test involve averaging, where a sum that falls on a half could round either way, so they pass 1. I do not demand identical bytes there, because the header promises the same filter and not the same rounding.

The copied window is the most interesting of the existing cases. Today the window {5, 3, 10, 10} at 10 x 10 compares 300 samples from resample with the source, and the header says that resample copies such a window unchanged. It makes no such remark about RowResampler, which probably filters the window. At scale 1 the triangle kernel gives its whole weight to one pixel and none to the neighbours, so the result must still be identical. With the helper, another 300 samples are compared, this time from the row-fed form.

For partial alpha, the test already expects colour 255 and alpha near 128 from a white opaque pixel beside a transparent black one. The row-fed form has to premultiply as well, and a plain average would put its colour near 128, far outside a tolerance of 1. I leave the fully transparent image out of the comparison. Its colours have no alpha weight behind them, so agreement on those bytes would pin down something that nobody has promised.

A filter fed by rows is most likely to go wrong in the vertical direction, and stripes or ramps that run across the columns say little about that. So I add a source of 24 x 60 whose samples are y * 4 + c * 6, which peaks at 248 and therefore fits in a byte. Its cases shrink it, enlarge it, crop a square from the middle, use a fractional window and let the window run past the last row. Each one compares both forms.

Agreement alone would also pass if both forms were wrong in the same way, so the square crop gets values worked out by hand. Output row 3 is centred between source rows 24 and 25, which hold 96 and 100 in channel 0, and the two rows beyond them hold 92 and 104. The symmetric kernel gives 98. A filter that is off by one source row would give 94 or 102 and fail. I skip the first and last output rows, because the kernel reaches outside the window there and the header does not say how that is weighted.

The last promise concerns rows that are never pushed. A separate test creates a 4 x 4 resampler at scale 1, pushes only rows 0 and 1 of a white image and calls finish. Output rows 0 and 1 must hold 255, and rows 2 and 3 must hold 0. It runs for Rgb8 and Rgba8 and reads the last channel, which is blue in one and alpha in the other. That covers both the black and the transparent half of the promise, and again it avoids relying on colour where alpha is 0.

The only new include is utility, for std::move, since finish can only be called on an rvalue. Everything else comes from the headers already included, and nothing outside the tests changes. The new assertions rest on what the header documents and on the arithmetic of the triangle filter, so they should hold for the program as it is. If one of them does not, it points at a real difference between the two forms.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/image_core/fixtures.hpp"
 
 using namespace vistelo::image_core;
 using namespace vistelo::testing;
+
+namespace {
+
+// Checks that RowResampler turns `src` into `want`, the picture resample made of the same window,
+// with every sample within `tolerance`. It is fed as a decoder would feed it: top to bottom, and
+// only with the rows it asks for.
+void expect_rows_give(const Image& want, const Image& src, const Window& window, int tolerance) {
+    auto rows = RowResampler::create(src.width, src.height, src.type, window, want.width, want.height);
+    ASSERT_TRUE(rows) << rows.error();
+    for (std::uint32_t y = 0; y < src.height; ++y)
+        if (y >= rows->first_row() && y <= rows->last_row()) rows->push_row(y, src.row(y));
+    const Image got = std::move(*rows).finish();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.type, want.type);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_NEAR(int(got.pixels[i]), int(want.pixels[i]), tolerance)
+            << "byte " << i << " of " << want.width << " x " << want.height;
+}
+
+}  // namespace
 
 TEST(Resample, FlatImagesStayFlatAtAnyScale) {
     // The channels hold 40, 90 and 140, so a mix-up between channels shows as well as a wrong
@@ -35,6 +58,7 @@
         // establishes. Equality is exact: kernel weights that do not sum to one, or an edge that
         // blends in black, would fail here.
         for (std::size_t i = 0; i < out->pixels.size(); ++i) ASSERT_EQ(out->pixels[i], 40u + 50 * (i % 3));
+        expect_rows_give(*out, flat, c.win, 0);
     }
 }
 
@@ -45,6 +69,9 @@
     for (std::uint32_t y = 0; y < 10; ++y)
         for (std::uint32_t x = 0; x < 10; ++x)
             for (unsigned c = 0; c < 3; ++c) ASSERT_EQ(px(*out, x, y, c), px(src, x + 5, y + 3, c));
+    // At scale 1 the triangle kernel puts all its weight on one pixel, so filtering row by row
+    // must give the very samples that resample copies.
+    expect_rows_give(*out, src, {5, 3, 10, 10}, 0);
 }
 
 TEST(Resample, HalfPixelWindowSamplesBetweenPixels) {
@@ -55,6 +82,7 @@
     auto out = resample(ramp, {0.5, 0, 10, 2}, 10, 2);
     ASSERT_TRUE(out);
     for (std::uint32_t x = 0; x < 10; ++x) EXPECT_NEAR(int(px(*out, x, 0, 0)), int(x * 10 + 5), 1) << x;
+    expect_rows_give(*out, ramp, {0.5, 0, 10, 2}, 1);
 }
 
 TEST(Resample, ShrinkAveragesOverTheWidenedKernel) {
@@ -66,6 +94,8 @@
     // 127.5. Columns 0 and 7 are left out, as a kernel wider than its eight columns reaches past
     // the image there.
     for (std::uint32_t x = 1; x < 7; ++x) EXPECT_NEAR(int(px(*out, x, 4, 0)), 128, 6) << x;
+    // A mean of 127.5 may round either way, hence the tolerance.
+    expect_rows_give(*out, stripes, {0, 0, 64, 64}, 1);
 }
 
 TEST(Resample, AlphaIsPremultiplied) {
@@ -77,12 +107,52 @@
     // plain average would give about 128, a dark fringe. Alpha itself is averaged: (255 + 0) / 2.
     EXPECT_EQ(px(*out, 0, 0, 0), 255u);
     EXPECT_NEAR(int(px(*out, 0, 0, 3)), 128, 1);
+    expect_rows_give(*out, src, {0, 0, 2, 1}, 1);
     const Image clear = make_image(3, 3, PixelType::Rgba8, [](auto, auto, auto c) { return c == 3 ? 0u : 200u; });
     auto none = resample(clear, {0, 0, 3, 3}, 2, 2);
     ASSERT_TRUE(none);
     // With zero alpha everywhere there is no weight to divide the colour by, so only alpha is
     // checked.
     EXPECT_EQ(px(*none, 1, 1, 3), 0u);
+}
+
+TEST(Resample, RowsAgreeWhereTheImageVariesDownwards) {
+    // Most images above vary from left to right only, which says little about the row weights.
+    const Image src = make_image(24, 60, PixelType::Rgb8, [](auto, auto y, auto c) { return y * 4 + c * 6; });
+    struct Case { Window win; std::uint32_t w, h; };
+    const Case cases[] = {
+        {{0, 0, 24, 60}, 6, 7},         // shrink
+        {{0, 0, 24, 60}, 30, 150},      // enlarge
+        {{0, 18, 24, 24}, 12, 12},      // square from the middle
+        {{0, 10.25, 24, 30.5}, 24, 9},  // fractional window
+        {{0, 46, 24, 16}, 12, 8},       // window past the last row
+    };
+    for (const auto& c : cases) {
+        auto out = resample(src, c.win, c.w, c.h);
+        ASSERT_TRUE(out) << out.error();
+        expect_rows_give(*out, src, c.win, 1);
+    }
+    // The square by hand: output row y is centred between source rows 18 + 2y and 19 + 2y, so it
+    // holds 74 + 8y. Rows 0 and 11 are left out, as the kernel reaches past the window there.
+    auto square = resample(src, {0, 18, 24, 24}, 12, 12);
+    ASSERT_TRUE(square);
+    for (std::uint32_t y = 1; y < 11; ++y) EXPECT_NEAR(int(px(*square, 6, y, 0)), int(74 + 8 * y), 1) << y;
+}
+
+TEST(Resample, RowsNeverPushedCountAsBlack) {
+    for (PixelType type : {PixelType::Rgb8, PixelType::Rgba8}) {
+        const Image white = make_image(4, 4, type, [](auto, auto, auto) { return 255u; });
+        auto rows = RowResampler::create(4, 4, type, {0, 0, 4, 4}, 4, 4);
+        ASSERT_TRUE(rows) << rows.error();
+        // Rows 2 and 3 never arrive. At scale 1 each output row comes from one source row alone.
+        for (std::uint32_t y = 0; y < 2; ++y) rows->push_row(y, white.row(y));
+        const Image out = std::move(*rows).finish();
+        ASSERT_EQ(out.pixels.size(), white.pixels.size());
+        // The last channel is blue or alpha. Colour is not checked where alpha is 0.
+        const unsigned last = channel_count(type) - 1;
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(px(out, x, y, last), y < 2 ? 255u : 0u) << x << ", " << y;
+    }
 }
 
 TEST(Resample, RefusesWhatItCannotDo) {
